The cold settings page has six sliders, but its tests exercise them unevenly. The load test leaves most of the high-byte sliders unchecked, and the move table skips the low temperature limit and the deceleration slider. A slider wired to the wrong byte or read-out could slip through.

Extend the tests so that every slider is checked for what it shows after a load, for storing a move in its own byte, for what it shows after the resets, and for Cancel. Cancel should also be checked against another window's change to the neighbouring byte, and after several moves or both resets. The page itself stays as it is.

The page edits three configuration words, and each word carries two signed bytes, so there are six sliders with six read-outs. The wiring between them is repetitive: the names differ only in a suffix such as LO, HI, LIMITS_LO or AC_DES_HI. That is the kind of code where one copied row points at the wrong byte, so the tests are most useful when they visit all six sliders.

The load test does not do that today. It reads the position of SS_CNF_TEMPRED_CORRECTION_LO and of SS_CNF_TEMPRED_CORRECTION_LIMITS_LO, and the text of three read-outs, which all belong to low bytes. No high byte is looked at in those checks, and the deceleration slider is checked only through its text. If the acceleration slider loaded the low byte of its word, those five checks would still pass.

The table of moves has a similar hole. It moves the LIMITS_HI slider to 90 and the AC_DES_HI slider to 120, but it has no row for LIMITS_LO or AC_DES_LO, and the count after the loop is therefore four marks. If moving the deceleration slider stored nothing, or stored into the high byte, this table would not notice.

The two missing moves fit into the existing table, because its rows run in order on the same words. After the LIMITS_HI row the second word is 0x5AF6, so moving LIMITS_LO to -5 has to give 0x5AFB with "-5" in the read-out. After the AC_DES_HI row the third word is 0x78DD, so moving AC_DES_LO to -20 has to give 0x78EC with "-2.00". With the present rows neither position is ever set. With the new ones the hexadecimal literals pin the stored bytes directly, and the final count becomes six marks.

For the other behaviours I want one description of the six sliders instead of six copies of each check. The fixture gets a ByteSlider row with the slider, its read-out, the place of its word in the order that Words() returns, which byte it edits, the position and text expected for the starting words, a second position to move to, and the text for zero. Sliders() returns the six rows, and the tests loop over them with SCOPED_TRACE, so that a failure names the slider.

A parameterised test would be the other natural choice. It would need a second fixture, though, and the rows hold pointers into the page that the fixture creates, so the parameters would have to be member pointers. A plain loop is lighter, and the move table in this test file already works that way. The cost is that the page has to be closed and opened again between rows, which the loops do through SBAceptar or SBCancelar.

I choose the second positions with care, because QSlider clamps setValue to its range and a clamped move would test the wrong number. The positions -120 for the static correction, 90 for LIMITS_HI and 120 for AC_DES_HI are ones the page already has to accept. For the deceleration slider, -20 lies between the loaded -35 and the 0 it shows after the reset. For LIMITS_LO, -5 lies between the loaded -10 and the 0 its word is reset to, so it is probably within range as well.

Replacing the five load checks with the loop loses nothing. The rows carry the same expectations: 25 with "2.50", -10 with "-10", and "-3.50" for the deceleration read-out. They add the three high bytes, which are 40, 60 and 80 shown as "40", "60" and "8.00", and they compare both position and text for each slider.

The next behaviour is that a move leaves the neighbouring byte alone, even when another window has rewritten the words since the page opened. The new test writes Word(70, 7), Word(1, 2) and Word(3, 4) behind the open page, takes Words() as the expectation, replaces the one byte of the slider under test and then moves it. For the deceleration slider the third word has to become Word(3, -20). A page that stored the whole word from its own sliders would write Word(80, -20) there, and the comparison would fail.

The reset checks also get the whole set. Today, after ResetStatic, the lines look at the HI slider, and after spSkinButton5 they look at the AC_DES_LO slider. I keep those and add a loop after each press. After the first press the two sliders of the first word show 0 and the other four still show their loaded values, which catches a reset that clears controls it does not own. After the second press all six sliders and read-outs show zero, with "0" for the temperatures and "0.00" for the corrections.

Cancel deserves the sharpest case, because two sliders share each word. ConfigPage describes Cancel as writing back exactly the bits the page wrote, over the words as they stand. So the test moves one slider, lets another window set the neighbouring byte to 12, and presses Cancel. Take the static correction: the word starts as Word(40, 25), becomes Word(40, -120) after the move and Word(12, -120) after the other window's change. Cancel has to leave Word(12, 25). A Cancel that restored the saved word whole would give Word(40, 25) and lose the other window's change.

I also want a Cancel after more than one action. In one opening all six sliders move, which gives Word(-30, -120), Word(90, -5) and Word(120, -20) and six marks, and a single Cancel brings back the starting words. A second opening presses both reset buttons and cancels again. In both cases I expect one mark for the Cancel, since RestoreChangedWords reports only whether anything was written, so the marking most likely happens once for the whole restore.

The loops need to replace one byte in a word, so a small WithByte helper does that by way of Word. It hands the complete old word to Word as the low argument, or the word shifted right by eight as the high one, and it relies on Word masking each argument to eight bits. A negative word shifted right keeps its sign, and the mask makes that harmless.

Nothing outside the tests has to change. The page keeps its public sliders, read-outs and buttons, and the fixture gains only the row type and two helpers. What the tests should pin down is the link from each slider to its byte and its read-out on load, move, reset and Cancel. The literal hexadecimal words in the move table stay as an independent check, so the new helper is not the only authority on how the bytes are packed.

@@ -35,18 +35,53 @@
   }
   static std::string Text(const TspSkinGEdit* readOut) { return readOut->text().toStdString(); }
 
+  // `word` with its high or low byte replaced by `value`.
+  static std::int16_t WithByte(std::int16_t word, bool high, int value) {
+    return high ? Word(value, word) : Word(word >> 8, value);
+  }
+
+  // One slider of the page and the byte it edits.
+  struct ByteSlider {
+    const char* name;
+    QSlider* slider;
+    TspSkinGEdit* readOut;
+    std::size_t word;        // its word's place in Words()
+    bool high;               // the word's high byte, else the low one
+    int loaded;              // its position for the starting words
+    const char* loadedText;  // and what the read-out shows then
+    int moved;               // another position within its range
+    const char* zeroText;    // the read-out at 0
+  };
+  // All six, two for each word.
+  std::array<ByteSlider, 6> Sliders() const {
+    return {{
+        {"static correction", cold->SS_CNF_TEMPRED_CORRECTION_LO, cold->GE_CNF_TEMPRED_CORRECTION_LO,
+         0, false, 25, "2.50", -120, "0.00"},
+        {"static limit", cold->SS_CNF_TEMPRED_CORRECTION_HI, cold->GE_CNF_TEMPRED_CORRECTION_HI,
+         0, true, 40, "40", -30, "0"},
+        {"lower limit", cold->SS_CNF_TEMPRED_CORRECTION_LIMITS_LO, cold->GE_CNF_TEMPRED_CORRECTION_LIMITS_LO,
+         1, false, -10, "-10", -5, "0"},
+        {"higher limit", cold->SS_CNF_TEMPRED_CORRECTION_LIMITS_HI, cold->GE_CNF_TEMPRED_CORRECTION_LIMITS_HI,
+         1, true, 60, "60", 90, "0"},
+        {"deceleration", cold->SS_CNF_TEMPRED_CORRECTION_AC_DES_LO, cold->GE_CNF_TEMPRED_CORRECTION_AC_DES_LO,
+         2, false, -35, "-3.50", -20, "0.00"},
+        {"acceleration", cold->SS_CNF_TEMPRED_CORRECTION_AC_DES_HI, cold->GE_CNF_TEMPRED_CORRECTION_AC_DES_HI,
+         2, true, 80, "8.00", 120, "0.00"},
+    }};
+  }
+
   std::unique_ptr<TFAjustesEnFrio> cold = std::make_unique<TFAjustesEnFrio>();
 };
 
 TEST_F(ColdPageTest, TheLoadShowsSignedBytesAndAMoveStoresItsByte) {
   Open(*cold);
-  // The low bytes load as signed values. 25 shows as 2.50 in tenths, -10 as a whole -10, and -35
-  // as -3.50.
-  EXPECT_EQ(cold->SS_CNF_TEMPRED_CORRECTION_LO->value(), 25);
-  EXPECT_EQ(Text(cold->GE_CNF_TEMPRED_CORRECTION_LO), "2.50");
-  EXPECT_EQ(cold->SS_CNF_TEMPRED_CORRECTION_LIMITS_LO->value(), -10);
-  EXPECT_EQ(Text(cold->GE_CNF_TEMPRED_CORRECTION_LIMITS_LO), "-10");
-  EXPECT_EQ(Text(cold->GE_CNF_TEMPRED_CORRECTION_AC_DES_LO), "-3.50");
+  // Both bytes of each word load as signed values. The corrections show in tenths, 25 as 2.50 and
+  // -35 as -3.50, and the temperatures whole, -10 as -10.
+  for (const ByteSlider& row : Sliders()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.slider->value(), row.loaded);
+    EXPECT_EQ(Text(row.readOut), row.loadedText);
+  }
   EXPECT_EQ(marks, 0);
 
   struct Row {
@@ -66,8 +101,12 @@
        cold->GE_CNF_TEMPRED_CORRECTION_LO, "-12.00"},
       {cold->SS_CNF_TEMPRED_CORRECTION_LIMITS_HI, 90, kCnfTempredCorrectionLimits, 0x5AF6,
        cold->GE_CNF_TEMPRED_CORRECTION_LIMITS_HI, "90"},
+      {cold->SS_CNF_TEMPRED_CORRECTION_LIMITS_LO, -5, kCnfTempredCorrectionLimits, 0x5AFB,
+       cold->GE_CNF_TEMPRED_CORRECTION_LIMITS_LO, "-5"},
       {cold->SS_CNF_TEMPRED_CORRECTION_AC_DES_HI, 120, kCnfTempredCorrectionAcDes, 0x78DD,
        cold->GE_CNF_TEMPRED_CORRECTION_AC_DES_HI, "12.00"},
+      {cold->SS_CNF_TEMPRED_CORRECTION_AC_DES_LO, -20, kCnfTempredCorrectionAcDes, 0x78EC,
+       cold->GE_CNF_TEMPRED_CORRECTION_AC_DES_LO, "-2.00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -75,7 +114,7 @@
     EXPECT_EQ(static_cast<std::uint16_t>(session.WorkingCnf()[row.word]), row.expected);
     EXPECT_EQ(Text(row.readOut), row.shown);
   }
-  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(marks, 6);
 }
 
 TEST_F(ColdPageTest, OneMoveWritesOnlyItsOwnByte) {
@@ -91,6 +130,24 @@
   EXPECT_EQ(marks, 1);
 }
 
+TEST_F(ColdPageTest, EachSliderLeavesTheOtherFiveBytesAlone) {
+  const auto start = Words();
+  for (const ByteSlider& row : Sliders()) {
+    SCOPED_TRACE(row.name);
+    SetWords(start[0], start[1], start[2]);
+    Open(*cold);
+    // Another window rewrites all three words; the move then replaces one byte of what it wrote.
+    SetWords(Word(70, 7), Word(1, 2), Word(3, 4));
+    auto expected = Words();
+    expected[row.word] = WithByte(expected[row.word], row.high, row.moved);
+    marks = 0;
+    row.slider->setValue(row.moved);
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(marks, 1);
+    cold->SBAceptar->click();
+  }
+}
+
 TEST_F(ColdPageTest, TheResetsZeroTheirWordsAndShowIt) {
   Open(*cold);
   // ResetStatic zeroes only the first word. The second reset button then zeroes the other two,
@@ -100,11 +157,22 @@
   EXPECT_EQ(Text(cold->GE_CNF_TEMPRED_CORRECTION_LO), "0.00");
   EXPECT_EQ(Text(cold->GE_CNF_TEMPRED_CORRECTION_HI), "0");
   EXPECT_EQ(cold->SS_CNF_TEMPRED_CORRECTION_HI->value(), 0);
+  // The sliders of the other two words still show what they loaded.
+  for (const ByteSlider& row : Sliders()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.slider->value(), row.word == 0 ? 0 : row.loaded);
+    EXPECT_EQ(Text(row.readOut), row.word == 0 ? row.zeroText : row.loadedText);
+  }
   EXPECT_EQ(marks, 1);
 
   cold->spSkinButton5->click();
   EXPECT_EQ(Words(), (std::array<std::int16_t, 3>{}));
   EXPECT_EQ(cold->SS_CNF_TEMPRED_CORRECTION_AC_DES_LO->value(), 0);
+  for (const ByteSlider& row : Sliders()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.slider->value(), 0);
+    EXPECT_EQ(Text(row.readOut), row.zeroText);
+  }
   EXPECT_EQ(marks, 2);
 }
 
@@ -147,6 +215,48 @@
   EXPECT_EQ(marks, 1);
 }
 
+TEST_F(ColdPageTest, CancelGivesBackTheMovedByteAndKeepsItsNeighbour) {
+  const auto start = Words();
+  for (const ByteSlider& row : Sliders()) {
+    SCOPED_TRACE(row.name);
+    SetWords(start[0], start[1], start[2]);
+    Open(*cold);
+    row.slider->setValue(row.moved);
+    // Another window sets the other byte of the same word to 12, which the Cancel must not undo.
+    auto words = Words();
+    words[row.word] = WithByte(words[row.word], !row.high, 12);
+    SetWords(words[0], words[1], words[2]);
+    marks = 0;
+    cold->SBCancelar->click();
+    auto expected = start;
+    expected[row.word] = WithByte(start[row.word], !row.high, 12);
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(marks, 1);
+  }
+}
+
+TEST_F(ColdPageTest, OneCancelGivesBackSixMovesOrBothResets) {
+  const auto start = Words();
+  Open(*cold);
+  for (const ByteSlider& row : Sliders()) row.slider->setValue(row.moved);
+  EXPECT_EQ(Words(), (std::array{Word(-30, -120), Word(90, -5), Word(120, -20)}));
+  EXPECT_EQ(marks, 6);
+  marks = 0;
+  cold->SBCancelar->click();
+  EXPECT_EQ(Words(), start);
+  EXPECT_EQ(marks, 1);
+
+  // The resets are edits of the page like the moves.
+  Open(*cold);
+  cold->ResetStatic->click();
+  cold->spSkinButton5->click();
+  EXPECT_EQ(Words(), (std::array<std::int16_t, 3>{}));
+  marks = 0;
+  cold->SBCancelar->click();
+  EXPECT_EQ(Words(), start);
+  EXPECT_EQ(marks, 1);
+}
+
 TEST_F(ColdPageTest, ItRereadsOnlyAfterADropAndCancelThenKeepsTheEcuWords) {
   Open(*cold);
   // Ticks while on line since the open must not re-read.
